Some main window tests do not give back what they take. The two tests that turn AdminMode on reset it by hand in their last line. If a click handler throws first, later tests in the same run start in administrator mode. The reset also writes false, whatever the mode was before. The action list test keeps the interface reference it gets from Supports, and loses its list if that query fails.

AdminMode should return to its earlier value however these two tests end. The action list test should release its reference and leave no list behind when the query fails.

AdminMode is a global that outlives the window under test. The all-fields test sets it to true, clicks PopUpShowAllFields twice and writes false in its last line. The test for the administrator's items writes false, later true, and false again at the end. In both tests the restoring assignment is an ordinary statement, so it runs only if control reaches it.

A failed EXPECT does not leave the test body, so those failures are harmless here. An exception is different: GoogleTest by default catches it, reports the failure and goes on to the next test. Suppose AdminMode is false and the first PopUpShowAllFieldsClick in the all-fields test throws. Under the present lines AdminMode stays true for whatever runs next, and one failure can then cause misleading results elsewhere. With the new lines the destructor of a local object runs during unwinding and AdminMode is false again.

The second weakness is the value that is written back. If AdminMode is true when the all-fields test starts, the present lines leave it false, which means that the test has changed the state it was given. Remembering the value found on entry cures this as well: true on entry gives true on exit, and false gives false. For the usual start with false, a test that runs to its end leaves the same value as today.

I want a small scope object, AdminModeScope, whose constructor saves AdminMode and sets the requested value, and whose destructor puts the saved value back. Restoring the mode in the fixture's TearDown would also survive an exception, but it would keep the restoration away from the tests that need it and could act only after the whole body. A scope object can end in the middle of a test, which the test for the administrator's items can use. Copying is deleted, because a copy would restore the mode a second time at some other moment.

The scopes nest, and the order matters. The test for the administrator's items opens an outer scope with false, so its first checks do not depend on the mode it was started in. An inner block then opens a scope with true. When the block closes, the mode returns to the outer scope's false, and at the end of the test it returns to the value found at the start. Both objects are locals of the test body, so the mode is restored before TearDown runs, just as the present assignments take effect before it.

That inner block also gives me a place to pin the behaviour down. After it I expect AdminMode to be false, then call the click handler once more and expect PopUpShowAllFields to stay unchecked. The item is unchecked at that point because the second administrator click has just switched it off. The same call without the mode already leaves the item unchecked earlier in this test, so the new check asks for nothing the program does not do today. If the scope failed to restore the mode, the click would check the item and the test would fail.

The action list test has a related defect. Supports hands its caller a reference, and holders of interfaces in this program are expected to release what they get even where the implementer does not count. This test never calls Release on lists. The window probably ignores the count, so the omission may have no visible effect now, but the test should not rely on that. I release the reference right after the second AddActionList, its last use, while the window still exists.

The same test creates an ownerless TActionList before ASSERT_TRUE on Supports. If that assertion fails, the function returns and nobody deletes the list. Asking for the interface first removes that path, because nothing has been allocated yet when the assertion can fail. The list is still added twice and counted once. An exception from AddActionList itself would still skip both the release and the delete; I accept that, since the query is the step this test explicitly guards.

@@ -177,17 +177,33 @@
 }
 
 TEST_F(MainWindowTest, ActionListsAreAddedOnceAndForgottenWhenFreed) {
-  auto* list = new TActionList(nullptr);
+  // The interface is asked for before the list is made: a failed assertion leaves the test, and
+  // nobody would free the list then.
   IXQELActionLists* lists = nullptr;
   ASSERT_TRUE(Supports(window, &lists));
+  auto* list = new TActionList(nullptr);
   lists->AddActionList(list);
   lists->AddActionList(list);
+  lists->Release();
   EXPECT_EQ(window->ActionLists().size(), 1u);
   // The list has no owner, so the test frees it. The window must drop its entry at that moment, or
   // it would keep a pointer to a freed object.
   delete list;
   EXPECT_TRUE(window->ActionLists().empty());
 }
+
+// Sets the administrator mode for one scope. AdminMode is global and outlives the window, so the
+// mode found on entry is put back on every way out, an exception included.
+class AdminModeScope {
+public:
+  explicit AdminModeScope(bool value) : before_(AdminMode) { AdminMode = value; }
+  ~AdminModeScope() { AdminMode = before_; }
+  AdminModeScope(const AdminModeScope&) = delete;
+  AdminModeScope& operator=(const AdminModeScope&) = delete;
+
+private:
+  const bool before_;
+};
 
 // A data grid as the all-fields switch sees it: a published VisibleFields.
 class TVisibleFieldsProbe : public TComponent {
@@ -211,33 +227,36 @@
   auto* grid = new TVisibleFieldsProbe(window);
   auto* other = new TVisibleFieldsProbe(window);
   // Without administrator mode the click handler does nothing, as the next test shows.
-  AdminMode = true;
+  const AdminModeScope administrator(true);
   window->PopUpShowAllFieldsClick(window->PopUpShowAllFields);
   EXPECT_EQ(grid->visibleFields, "*");
   EXPECT_EQ(other->visibleFields, "*");
   window->PopUpShowAllFieldsClick(window->PopUpShowAllFields);
   // Switching back writes an empty string; the "ID;NAME" the probe started with is not restored.
   EXPECT_EQ(grid->visibleFields, "");
-  // AdminMode is global and outlives the window, so it is put back for the tests that follow.
-  AdminMode = false;
 }
 
 TEST_F(MainWindowTest, TheDesignerAndAllFieldsItemsAreTheAdministratorsAlone) {
-  AdminMode = false;
+  const AdminModeScope user(false);
   window->UpdateActions();
   EXPECT_FALSE(window->PopUpShowAllFields->Enabled());
   // Calling the handler directly bypasses the disabled item, which proves that the handler checks
   // the mode itself.
   window->PopUpShowAllFieldsClick(window->PopUpShowAllFields);
   EXPECT_FALSE(window->PopUpShowAllFields->Checked());
-  AdminMode = true;
-  window->UpdateActions();
-  EXPECT_TRUE(window->PopUpDesignerMI->Enabled());
-  window->PopUpShowAllFieldsClick(window->PopUpShowAllFields);
-  EXPECT_TRUE(window->PopUpShowAllFields->Checked());
+  {
+    const AdminModeScope administrator(true);
+    window->UpdateActions();
+    EXPECT_TRUE(window->PopUpDesignerMI->Enabled());
+    window->PopUpShowAllFieldsClick(window->PopUpShowAllFields);
+    EXPECT_TRUE(window->PopUpShowAllFields->Checked());
+    window->PopUpShowAllFieldsClick(window->PopUpShowAllFields);
+    EXPECT_FALSE(window->PopUpShowAllFields->Checked());
+  }
+  // The mode ended with its scope, so the handler declines again.
+  EXPECT_FALSE(AdminMode);
   window->PopUpShowAllFieldsClick(window->PopUpShowAllFields);
   EXPECT_FALSE(window->PopUpShowAllFields->Checked());
-  AdminMode = false;
 }
 
 // ---- "Полная копия" ----
